The lead-byte test spells out twelve near-identical single-byte checks, so the ranges are hard to read from it and most byte values go unchecked. State the lead and non-lead ranges directly and check every byte value, so that a wrong classification inside a range also fails.

LeadByteRanges calls sjis_is_lead_byte twelve times, each with one literal inside its own EXPECT_TRUE or EXPECT_FALSE. The comment above the test speaks of ranges, 0x81–0x9F and 0xE0–0xFC, but the body only samples their ends and a few values elsewhere. A reader has to pair up the literals to recover the ranges. A classifier that went wrong in the middle of a range, at 0x90 for example, would still pass.

I want the body to read like the comment: one statement per range, with its first byte, its last byte and the expected answer. The fixture already keeps small static expect_ helpers for the deadline checks, so a range helper fits beside them. The alternative is a single loop over all values that compares against a range condition. I avoid it because that condition would probably repeat the logic under test, and a reader would have to evaluate it. Five literal ranges stay plain data.

Both bounds are inclusive, so the loop has to reach 0xFF. A uint8_t counter would wrap to 0 after 0xFF and the loop would not end, so I count in int and cast only for the call. With a loop, the failing source line no longer identifies the byte, so the assertion has to print it, as the deadline helpers print their tick.

The five ranges are 0x00–0x80, 0x81–0x9F, 0xA0–0xDF, 0xE0–0xFC and 0xFD–0xFF. They meet without gaps and hold 129, 31, 64, 29 and 3 values, which makes 256. All twelve present samples fall inside them with the same expectation: 0x80 stays false, 0x81 stays true and 0xB1 stays false. The value 0x90 has no check today, and will be expected to be a lead byte. The ranges documented for sjis_is_lead_byte are exactly the two in the comment, so the wider check should hold for the function as it stands.

@@ -49,6 +49,13 @@
         EXPECT_FALSE(deadline_reached(slot)) << due - 1;
         clock_at(due);
         EXPECT_TRUE(deadline_reached(slot)) << due;
+    }
+    // Every byte from `first` to `last`, both included, is a lead byte or none is.
+    static void expect_lead_bytes(int first, int last, bool lead) {
+        // An int counter, since a uint8_t one would wrap at 0xFF and never end the loop.
+        for (int byte = first; byte <= last; byte++) {
+            EXPECT_EQ(sjis_is_lead_byte(static_cast<uint8_t>(byte)), lead) << byte;
+        }
     }
 };
 
@@ -286,18 +293,11 @@
 // The boundaries checked give lead bytes 0x81–0x9F and 0xE0–0xFC. ASCII, 0x80, 0xA0–0xDF and
 // 0xFD–0xFF are not lead bytes.
 TEST_F(UtilitiesTest, LeadByteRanges) {
-    EXPECT_FALSE(sjis_is_lead_byte(0x00));
-    EXPECT_FALSE(sjis_is_lead_byte(0x41));
-    EXPECT_FALSE(sjis_is_lead_byte(0x80));
-    EXPECT_TRUE(sjis_is_lead_byte(0x81));
-    EXPECT_TRUE(sjis_is_lead_byte(0x9F));
-    EXPECT_FALSE(sjis_is_lead_byte(0xA0));
-    EXPECT_FALSE(sjis_is_lead_byte(0xB1)); // half-width katakana
-    EXPECT_FALSE(sjis_is_lead_byte(0xDF));
-    EXPECT_TRUE(sjis_is_lead_byte(0xE0));
-    EXPECT_TRUE(sjis_is_lead_byte(0xFC));
-    EXPECT_FALSE(sjis_is_lead_byte(0xFD));
-    EXPECT_FALSE(sjis_is_lead_byte(0xFF));
+    expect_lead_bytes(0x00, 0x80, false);
+    expect_lead_bytes(0x81, 0x9F, true);
+    expect_lead_bytes(0xA0, 0xDF, false); // includes the half-width katakana
+    expect_lead_bytes(0xE0, 0xFC, true);
+    expect_lead_bytes(0xFD, 0xFF, false);
 }
 
 // sjis_cut_length(text, length, limit) returns the longest prefix within `limit` that ends on a
